`make_transparent` only avoids a full conversion for RGB or RGBA pictures whose `info` is empty. A picture that merely carries a resolution entry, or a greyscale one in mode "L" or "LA", is converted, read out whole and copied again before editing, which costs several times its size in memory and cannot be interrupted while the pixels are counted. Such pictures should be edited without the conversion, and those that still need converting should be worked through in bands. The resulting pixels, mode, size and `info` must stay as they are today.

The entry point `make_transparent` has two fast routes. The first, `make_transparent_direct`, reads a genuine picture band by band into the memory of a new image. The second, `make_transparent_whole`, runs on the result of `convert("RGBA")` and handles all pixels at once. The first is clearly the cheaper one, yet its conditions are narrow: `has_no_info` must hold, and the mode must be "RGBA" or "RGB". Everything else pays for the conversion.

The `info` condition is stricter than its reason. The comment on `has_no_info` names two concerns: the new image starts with an empty dict, and a "transparency" colour must be made transparent by the conversion. Only the second one needs the conversion. An entry such as `dpi` says nothing about pixels, and the first concern disappears once the new image receives a copy of the dict. So I can admit any plain dict without a "transparency" key.

The cost on the second route is easy to count. For a 1000 by 1000 RGB picture with `info` equal to `{"dpi": (96, 96)}`, the converted picture holds 4,000,000 bytes, `tobytes` returns another 4,000,000, and `PyBytes_FromStringAndSize` copies them into a third buffer of the same size. `pixels.reset()` releases the middle one only after the copy exists. Then `most_frequent_colour` runs over the whole buffer, and there is no `check_signals` call anywhere in that function.

Under the new conditions the same picture goes straight through `make_transparent_direct`. With a `band_bytes` of 1 << 20 and 4000 bytes per output row, each band but the last has 262 rows, so the picture is read in four bands. The only buffer of full size is the bytearray that becomes the result. The guessed background is replaced and proved in the same pass, and the result gets its own dict holding the same `dpi` entry.

Greyscale is the other natural candidate. Pillow's conversion turns an "L" value into equal red, green and blue with alpha 255, and an "LA" pixel into the same grey with its own alpha. Both are simple enough to do while a band is in the cache, and the raw encoder hands out one or two bytes a pixel for these modes. Palette and bilevel pictures need more than that, so I leave them to the conversion.

Supporting them means that `Source` can no longer describe its input with one `opaque` flag. That flag currently selects the raw mode and the way pixels are stored, while the factor 4 is written out in the length check and in the encoder's buffer size. I replace the flag with a `Layout` enumeration and derive the raw mode, the bytes per pixel and the storing step from it. A second boolean would have covered the same four layouts, but without naming any of them.

The number of rows per band should still follow the RGBA size, not the size as read. The output band is the larger of the two for grey pictures, and it is the memory that the proof works on. Keeping `4 * size.width` in that division therefore keeps a grey band at about one megabyte of output, while the bytes requested from Pillow shrink to a quarter or a half of that.

For grey bands the order of work differs slightly. `BackgroundProof::edit` takes four-byte pixels, and its contract allows the source and the destination to be the same memory. So a grey band is first spread into its place in the output and then edited there. RGB and RGBA bands keep passing their raw bytes directly to the proof, with its last argument true only for the filler layout, exactly as the present call does.

A small example shows that results hold. Take an "L" picture of three pixels in one row, with the values 200, 200 and 50. Today it is converted, `tobytes` yields twelve bytes, and the most frequent colour is (200, 200, 200, 255). The first two pixels become (255, 255, 255, 0) and the third stays (50, 50, 50, 255). With the new layout three bytes are read, they are spread to the same twelve, and the same two pixels are replaced.

Pictures that still need converting deserve the same treatment, because they include pictures whose type is a subclass, which is probably what opening a file gives. Here I keep returning the very object that `convert` produced, since replacing it with a new image could change its identity for no benefit. Its pixels are read through `Source` in bands, edited into a fresh bytes object, and loaded back with a single `frombytes` at the end.

That single load at the end matters for failure as well. The present function promises to leave the image untouched when it returns false, and the general steps then read that image again. Writing each band back as it is finished would save the output buffer, but it would break the promise if a later read failed, and it would also spoil the second read that follows an unproven guess. I prefer to keep one output buffer.

The pass itself is the same for both routes, so I move it into one function that takes the source, the guess and the output span. It covers the proof, the reread when the proof fails, and the exact count. The callers differ only in the kind of buffer they allocate and in what they do with it. Each still allocates only after the guess has succeeded, as the direct route does now. The converted route also gains the signal check before every band.

Some conditions need care. The copy of `info` is taken before any pixel is read, and an exact dict type is still required. A dict with a "transparency" key, whatever the mode, goes to the conversion as before. The converted picture must still be genuine and exactly "RGBA", or the general steps take over. It is now loaded explicitly before its core is examined, because `Source` reads `image.im` directly.

Tests should compare the result with the plain per-pixel rule for "L", "LA", "RGB" and "RGBA" pictures, with and without `info`. They should check that the result's dict equals the input's but is a separate object, and that a "transparency" entry still gives the conversion's answer. A picture with no dominant colour is worth including in each mode, so that the reread runs, as is one taller than a band. An opened file should cover the converted route.

@@ -36,6 +36,9 @@
 const Name n_frombuffer("frombuffer");
 const Name s_raw("raw");
 const Name s_RGBX("RGBX");
+const Name s_L("L");
+const Name s_LA("LA");
+const Name s_transparency("transparency");
 
 // `PIL.<submodule>.<function>`
 Ref pil_function(const Name& submodule, const Name& function) {
@@ -112,18 +115,74 @@
     return RawSize{std::size_t(width), std::size_t(height)};
 }
 
-// Whether `image.mode` is exactly the string `mode`.
-bool has_mode(Borrowed image, const Name& mode) {
-    Ref actual = getattr(image, n_mode);
-    return PyUnicode_CheckExact(actual.get()) && compare(actual, mode, Py_EQ);
-}
-
-// Whether `image.info` is a plain, empty dict: the new image of the direct steps has one, as
-// does the conversion's copy of such a picture, and no "transparency" colour is to be made
-// transparent by the conversion.
-bool has_no_info(Borrowed image) {
+// How the raw bytes of a picture's pixels lie, for the modes that are read without a conversion.
+enum class Layout {
+    rgba,       // "RGBA": red, green, blue, alpha
+    rgbx,       // "RGB": red, green, blue and a filler byte
+    grey,       // "L": one byte, the red, green and blue of an opaque pixel
+    grey_alpha, // "LA": such a grey byte, then alpha
+};
+
+// The bytes that one pixel takes as it is read.
+constexpr std::size_t pixel_bytes(Layout layout) {
+    switch (layout) {
+    case Layout::grey:
+        return 1;
+    case Layout::grey_alpha:
+        return 2;
+    case Layout::rgba:
+    case Layout::rgbx:
+        break;
+    }
+    return 4;
+}
+
+// The layout that goes with `image.mode`, when that is exactly the string of one of those modes.
+std::optional<Layout> layout_of(Borrowed image) {
+    Ref mode = getattr(image, n_mode);
+    if (!PyUnicode_CheckExact(mode.get())) {
+        return std::nullopt;
+    }
+    if (compare(mode, s_RGBA, Py_EQ)) {
+        return Layout::rgba;
+    }
+    if (compare(mode, s_RGB, Py_EQ)) {
+        return Layout::rgbx;
+    }
+    if (compare(mode, s_L, Py_EQ)) {
+        return Layout::grey;
+    }
+    if (compare(mode, s_LA, Py_EQ)) {
+        return Layout::grey_alpha;
+    }
+    return std::nullopt;
+}
+
+// A copy of `image.info` for the new image of the direct steps, as the conversion's copy of the
+// picture has one. An empty Ref when it is not a plain dict, or when it holds a "transparency"
+// colour, which the conversion has to make transparent.
+Ref carried_info(Borrowed image) {
     Ref info = getattr(image, n_info);
-    return PyDict_CheckExact(info.get()) && PyDict_GET_SIZE(info.get()) == 0;
+    if (!PyDict_CheckExact(info.get()) ||
+        check_status(PyDict_Contains(info.get(), s_transparency.get())) != 0) {
+        return Ref();
+    }
+    return check(PyDict_Copy(info.get()));
+}
+
+// Grey pixels, each followed by its alpha if `with_alpha` and opaque otherwise, written to
+// `rgba` as RGBA pixels, the way Pillow converts them.
+void spread_grey(std::span<const unsigned char> grey, std::span<unsigned char> rgba,
+                 bool with_alpha) {
+    constexpr unsigned char opaque_alpha = 255;
+    const std::size_t step = with_alpha ? 2 : 1;
+    unsigned char* to = rgba.data();
+    for (std::size_t at = 0; at < grey.size(); at += step, to += 4) {
+        to[0] = grey[at];
+        to[1] = grey[at];
+        to[2] = grey[at];
+        to[3] = with_alpha ? grey[at + 1] : opaque_alpha;
+    }
 }
 
 Ref new_size_t(std::size_t value) {
@@ -135,24 +194,24 @@
             std::size_t(PyBytes_GET_SIZE(bytes.get()))};
 }
 
-// A genuine Pillow picture in mode "RGB" or "RGBA", read in bands of rows of about a megabyte:
-// small enough to stay in the cache while it is worked on, large enough that the calls per
-// band cost little. An RGB picture is read four bytes a pixel ("RGBX", the way Pillow keeps
-// it, the fourth byte filler), which costs Pillow a plain copy.
+// A genuine Pillow picture in the mode of one of the layouts, read in bands of rows that make
+// about a megabyte of RGBA pixels: small enough to stay in the cache while it is worked on,
+// large enough that the calls per band cost little. An RGB picture is read four bytes a pixel
+// ("RGBX", the way Pillow keeps it, the fourth byte filler), which costs Pillow a plain copy;
+// a grey one is read as its one or two bytes a pixel and spread to RGBA here.
 class Source {
   public:
-    Source(Borrowed image, const RawSize& size, bool opaque)
-        : image_(image), size_(size), opaque_(opaque),
+    Source(Borrowed image, const RawSize& size, Layout layout)
+        : image_(image), size_(size), layout_(layout),
           band_rows_(std::max<std::size_t>(1, band_bytes / (4 * size.width))) {}
 
-    bool opaque() const { return opaque_; }
     std::size_t bands() const { return (size_.height + band_rows_ - 1) / band_rows_; }
     std::size_t top(std::size_t band) const { return band * band_rows_; }
     std::size_t rows(std::size_t band) const {
         return std::min(band_rows_, size_.height - top(band));
     }
 
-    // The raw bytes of rows `top` to `top + rows`, four for each pixel; an empty Ref when
+    // The raw bytes of rows `top` to `top + rows`, as the layout has them; an empty Ref when
     // Pillow hands out anything else, or when the picture's core is not as large as its `size`
     // says (nothing is then asked of Pillow that the declared size would make it allocate).
     Ref read(std::size_t top, std::size_t rows) {
@@ -171,13 +230,14 @@
             pixels = cropped(top, rows);
         }
         if (!pixels || !PyBytes_CheckExact(pixels.get()) ||
-            std::size_t(PyBytes_GET_SIZE(pixels.get())) != 4 * rows * size_.width) {
+            std::size_t(PyBytes_GET_SIZE(pixels.get())) !=
+                pixel_bytes(layout_) * rows * size_.width) {
             return Ref();
         }
         return pixels;
     }
 
-    // Rows read as opaque RGBA pixels into `rgba`; false when Pillow hands out anything but
+    // Rows read and stored as RGBA pixels in `rgba`; false when Pillow hands out anything but
     // their bytes.
     bool read_into(std::size_t top, std::size_t rows, std::span<unsigned char> rgba) {
         Ref pixels = read(top, rows);
@@ -188,19 +248,52 @@
         return true;
     }
 
-    // Pixels as read, written to `rgba` (as many bytes) as opaque RGBA pixels.
+    // Pixels as read, written to `rgba` (four bytes for each) as RGBA pixels.
     void store(std::span<const unsigned char> pixels, std::span<unsigned char> rgba) const {
-        if (opaque_) {
+        switch (layout_) {
+        case Layout::rgba:
+            std::memcpy(rgba.data(), pixels.data(), rgba.size());
+            break;
+        case Layout::rgbx:
             imaging::copy_opaque(pixels, rgba);
+            break;
+        case Layout::grey:
+            spread_grey(pixels, rgba, false);
+            break;
+        case Layout::grey_alpha:
+            spread_grey(pixels, rgba, true);
+            break;
+        }
+    }
+
+    // Pixels as read, counted by `proof` and written to `rgba` as RGBA pixels, those that
+    // match its guess replaced. Grey pixels are spread first and edited where they lie.
+    void edit(std::span<const unsigned char> pixels, std::span<unsigned char> rgba,
+              imaging::BackgroundProof& proof) const {
+        if (pixel_bytes(layout_) == 4) {
+            proof.edit(pixels, rgba, layout_ == Layout::rgbx);
         } else {
-            std::memcpy(rgba.data(), pixels.data(), rgba.size());
+            store(pixels, rgba);
+            proof.edit(rgba, rgba, false);
         }
     }
 
   private:
     static constexpr std::size_t band_bytes = std::size_t(1) << 20;
 
-    const Name& raw_mode() const { return opaque_ ? s_RGBX : s_RGBA; }
+    const Name& raw_mode() const {
+        switch (layout_) {
+        case Layout::rgbx:
+            return s_RGBX;
+        case Layout::grey:
+            return s_L;
+        case Layout::grey_alpha:
+            return s_LA;
+        case Layout::rgba:
+            break;
+        }
+        return s_RGBA;
+    }
 
     Ref box(std::size_t top, std::size_t rows) const {
         Ref left = new_size_t(0);
@@ -227,7 +320,7 @@
             }
             Ref extents = box(top, rows);
             call_method(encoder, n_setimage, core, extents);
-            Ref wanted = new_size_t(4 * rows * size_.width);
+            Ref wanted = new_size_t(pixel_bytes(layout_) * rows * size_.width);
             Ref result = call_method(encoder, n_encode, wanted);
             if (PyTuple_CheckExact(result.get()) && PyTuple_GET_SIZE(result.get()) == 3) {
                 // Status 1: all the rows were written.
@@ -298,7 +391,7 @@
 
     Borrowed image_;
     RawSize size_;
-    bool opaque_;
+    Layout layout_;
     std::size_t band_rows_;
     bool encoder_works_ = true;
     bool core_changed_ = false; // the picture's core is not what its mode and size say
@@ -328,8 +421,9 @@
 }
 
 // `PIL.Image.frombuffer("RGBA", size, pixels, "raw", "RGBA", 0, 1)`: a Pillow image over the
-// bytearray `pixels`, not a copy of it, made writable (the memory is its own, nobody else's).
-Ref image_over(const Ref& pixels, const RawSize& size) {
+// bytearray `pixels`, not a copy of it, made writable (the memory is its own, nobody else's),
+// with `info` as its `info`.
+Ref image_over(const Ref& pixels, const RawSize& size, const Ref& info) {
     Ref frombuffer = pil_function(n_Image, n_frombuffer);
     Ref width = new_size_t(size.width);
     Ref height = new_size_t(size.height);
@@ -337,64 +431,79 @@
     Ref image =
         call(frombuffer, s_RGBA, image_size, pixels, s_raw, s_RGBA, packed_stride, top_down);
     setattr(image, n_readonly, writable);
+    setattr(image, n_info, info);
     return image;
 }
 
-// The edited picture as a new image, straight from a genuine RGB or RGBA picture without the
-// conversion's copy: read band by band into the new image's memory, the guessed background
-// replaced and proved in the same pass. Should the proof fail, the picture is read again and
-// its colours counted exactly. An empty Ref when Pillow does not hand out the bytes expected.
-Ref make_transparent_direct(Borrowed image, const RawSize& size, bool opaque) {
-    call_method(image, n_load);
-    Source source(image, size, opaque);
-    const std::optional<imaging::Colour> guess = guess_background(source, size);
-    if (!guess) {
-        return Ref();
-    }
-    Ref output = check(PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(4 * size.count())));
-    const std::span<unsigned char> pixels(
-        reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(output.get())), 4 * size.count());
+// The picture of `source` edited into `pixels`, a buffer for all its RGBA pixels: read band by
+// band, the guessed background replaced and proved in the same pass. Should the proof fail,
+// the picture is read again and its colours counted exactly. The picture itself is only read,
+// so an interrupt between bands leaves it as it was. False when Pillow does not hand out the
+// bytes expected.
+bool edit_bands(Source& source, const RawSize& size, imaging::Colour guess,
+                std::span<unsigned char> pixels) {
     const auto band_of = [&](std::size_t band) {
         return pixels.subspan(4 * size.width * source.top(band),
                               4 * size.width * source.rows(band));
     };
-    imaging::BackgroundProof proof(*guess);
-    // The edit goes into a new buffer, so an interrupt between bands leaves the picture as it was.
+    imaging::BackgroundProof proof(guess);
     for (std::size_t band = 0; band < source.bands(); ++band) {
         check_signals();
         Ref band_pixels = source.read(source.top(band), source.rows(band));
         if (!band_pixels) {
-            return Ref();
-        }
-        proof.edit(bytes_of(band_pixels), band_of(band), source.opaque());
-    }
-    if (!proof.proven()) {
-        for (std::size_t band = 0; band < source.bands(); ++band) {
-            check_signals();
-            if (!source.read_into(source.top(band), source.rows(band), band_of(band))) {
-                return Ref();
-            }
-        }
-        imaging::replace_background(pixels, imaging::most_frequent_colour(pixels));
-    }
-    return image_over(output, size);
-}
-
-// Any other picture, once converted: every pixel at once, read with `tobytes`, its colours
-// counted exactly, and the edited picture loaded back into it with `frombytes`. False, with
-// the image untouched, when Pillow does not hand out the bytes expected.
-bool make_transparent_whole(Borrowed image, const RawSize& size) {
-    Ref pixels = call_method(image, n_tobytes);
-    if (!PyBytes_CheckExact(pixels.get()) ||
-        std::size_t(PyBytes_GET_SIZE(pixels.get())) != 4 * size.count()) {
+            return false;
+        }
+        source.edit(bytes_of(band_pixels), band_of(band), proof);
+    }
+    if (proof.proven()) {
+        return true;
+    }
+    for (std::size_t band = 0; band < source.bands(); ++band) {
+        check_signals();
+        if (!source.read_into(source.top(band), source.rows(band), band_of(band))) {
+            return false;
+        }
+    }
+    imaging::replace_background(pixels, imaging::most_frequent_colour(pixels));
+    return true;
+}
+
+// The edited picture as a new image with `info`, straight from a genuine picture in the mode of
+// `layout` without the conversion's copy: the bands are edited into the new image's memory. An
+// empty Ref when Pillow does not hand out the bytes expected.
+Ref make_transparent_direct(Borrowed image, const RawSize& size, Layout layout, const Ref& info) {
+    call_method(image, n_load);
+    Source source(image, size, layout);
+    const std::optional<imaging::Colour> guess = guess_background(source, size);
+    if (!guess) {
+        return Ref();
+    }
+    Ref output = check(PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(4 * size.count())));
+    const std::span<unsigned char> pixels(
+        reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(output.get())), 4 * size.count());
+    if (!edit_bands(source, size, *guess, pixels)) {
+        return Ref();
+    }
+    return image_over(output, size, info);
+}
+
+// Any other picture, once converted to RGBA: edited band by band into one new bytes object,
+// which is loaded back into it with `frombytes` when all of it is done. False, with the image
+// untouched, when Pillow does not hand out the bytes expected.
+bool make_transparent_converted(Borrowed image, const RawSize& size) {
+    call_method(image, n_load);
+    Source source(image, size, Layout::rgba);
+    const std::optional<imaging::Colour> guess = guess_background(source, size);
+    if (!guess) {
         return false;
     }
-    Ref output = check(
-        PyBytes_FromStringAndSize(PyBytes_AS_STRING(pixels.get()), PyBytes_GET_SIZE(pixels.get())));
-    pixels.reset();
-    const std::span<unsigned char> edited(
+    // Nobody else sees the bytes object before it is filled.
+    Ref output = check(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(4 * size.count())));
+    const std::span<unsigned char> pixels(
         reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(output.get())), 4 * size.count());
-    imaging::replace_background(edited, imaging::most_frequent_colour(edited));
+    if (!edit_bands(source, size, *guess, pixels)) {
+        return false;
+    }
     call_method(image, n_frombytes, output);
     return true;
 }
@@ -442,20 +551,20 @@
 } // namespace
 
 Ref make_transparent(Borrowed argument) {
-    // A genuine RGB or RGBA picture is edited into a new image without converting it first:
-    // the same pixels, mode, size and info as the conversion's copy, edited.
-    const std::optional<RawSize> direct_size = genuine_size(argument);
-    if (direct_size && has_no_info(argument)) {
-        const bool rgba = has_mode(argument, s_RGBA);
-        if (rgba || has_mode(argument, s_RGB)) {
-            if (Ref edited = make_transparent_direct(argument, *direct_size, !rgba)) {
+    // A genuine RGB, RGBA or grey picture is edited into a new image without converting it
+    // first: the same pixels, mode, size and info as the conversion's copy, edited.
+    if (const std::optional<RawSize> direct_size = genuine_size(argument)) {
+        const std::optional<Layout> layout = layout_of(argument);
+        Ref info = layout ? carried_info(argument) : Ref();
+        if (info) {
+            if (Ref edited = make_transparent_direct(argument, *direct_size, *layout, info)) {
                 return edited;
             }
         }
     }
     Ref image = call_method(argument, n_convert, s_RGBA);
     const std::optional<RawSize> size = genuine_size(image);
-    if (!size || !has_mode(image, s_RGBA) || !make_transparent_whole(image, *size)) {
+    if (!size || layout_of(image) != Layout::rgba || !make_transparent_converted(image, *size)) {
         make_transparent_general(image);
     }
     return image;
